EncodeRecord silently writes something other than what a row describes in several cases. A cell marked as separated, shared or generated loses that setting when its column is not a tagged long-value column. Two cells for one fixed or variable column id collapse into the last one. A tagged column id above 65535, or a fixed area too long for the record header's 16-bit offset, wraps around. A test file built this way checks something nobody wrote down. Such rows should fail with a std::runtime_error that says what is wrong. Null cells and rows that encode correctly today must stay as they are.

EncodeRecord turns a description of a row into bytes, and its users are tests that then read those bytes back. For such a writer, a silently wrong record is worse than an exception, because the test goes on to check a reader against data that differs from its own description. The header promises a std::runtime_error for a cell of an unknown column or a value that does not fit its column. I find four cases where the function quietly alters the row instead.

The first case is a cell whose settings need the long-value tree. EseCell has storage, shareName and generated, and the code that acts on them sits where the header byte is set to kTagLongValue. When cells are resolved, the only check is that the column exists, after which the cell is filed by id alone. Nothing at that point asks whether the chosen column can honour a separated, shared or generated value.

The generated setting is the most harmful of the three, because GeneratedBytes stands in place of bytes. Take a cell for variable column 130 with generated set to the unit "ab" and a size of 5000, and with bytes left empty. Today it is filed into variable without complaint, and the code for variable columns probably reads only bytes, so the column ends up with length zero. With the new check the same row fails and names the column, and the message says that a generated value needs a tagged long-value column.

The second case is a repeated fixed or variable id. The row map cannot hold one key twice, but a plain key and the same id with kTemplateColumnBit are different keys. If a derived table has column 5 only from its template, keys 5 and 0x80000005 both resolve to that column. The assignment fixed[id] then overwrites the first cell with the second, since the map iterates in ascending key order. The present comment states this replacement openly, but a row that gives two values for one slot has no correct encoding, so refusing it is better than picking one.

Tagged cells need no such check. They go into a vector, and the plain and template keys from 256 up name different columns, because a derived table's own tagged ids restart at 256 beside the template's. Both cells are legitimate there and both must be kept, so the duplicate check applies only to the two maps.

The third case is the width of a tagged id. The value built for a tagged cell stores its id as uint16_t, while EseColumnDesign::id is a uint32_t. Column 65792 is 0x10100, so it would be written as 256 and would look like a different column to any reader. I refuse ids above 0xFFFF at the point where the cell is filed as tagged. By then the column is known to exist, so a cell for an unknown column still gets its existing message.

The fourth case is the 16-bit offset in the record header, which is 4 plus the sizes of fixedData and bitmap, cast to uint16_t. A fixed Binary column as id 1 with a maxSize of 65536 gives 4 + 65536 + 1, which is 65541, and the cast turns that into 5. The new code computes the sum once as offsetsStart, right after the bitmap is complete, and fails when it exceeds 0xFFFF. A sum of exactly 65535 still fits and is still accepted. Checking there also means the row fails before its tagged values are handed to the long-value store.

For the first case I want a single definition of what it means for a cell to ask for the tree. AsksForLongValueTree returns true for Separated storage, a non-empty shareName or a generated value. CheckCellPlacement uses it to refuse such a cell unless the column id is at least 256 and the type is a long-value type. Both conditions matter, because a LongText column given a fixed or variable id is filed into one of the maps and never reaches the tree.

The long-value code then needs the same definition, and today it spreads it over a separate flag, a share-name block and a chain of branches with the missing-tree failure repeated three times. Adding a second, independent version of the rule beside that would invite the two to drift apart. So GoesToLongValueTree answers the question for a long value, and StoreInLongValueTree performs the storing. The branch is left with one choice between a 4-byte id and inline data.

That restructuring must not change any result. An Intrinsic cell with a share name still fails with the shared-value text, and an Intrinsic generated cell still fails with the generated-value text. Both are tested before the missing tree, as they are now. An Automatic value of 1023 bytes stays inline and one of 1024 bytes is separated. A separated cell without a sink still reports that there is no long-value tree for its column.

The order of calls on LongValueSink matters too, since the sink assigns the ids. ShareLongValue is still asked first when there is a share name, and a nonzero id is used without storing anything. Otherwise the value is stored once, through the generated or the plain call, and NameLongValue follows only when there is a name. The record receives kTagSeparated and the little-endian id in every one of these cases, as before.

A null cell has no value to place, so CheckCellPlacement returns early for it, whatever its other settings are. This keeps a fixture working if it takes a prepared cell and only sets null on it. I also leave compression out of the check. Its description already says that a value may stay plain, so an uncompressed value does not contradict the request in the way an empty column contradicts a generated one. Intrinsic storage on an ordinary column is harmless as well, because such a value is in the record anyway.

Existing callers should not notice the change. The database writer encodes its own catalog rows with EncodeRecord, and the cells it fills through Set carry only bytes, with the default Automatic storage. The new failures go through Fail, so they have the same exception type and the same prefix as the rest. The comment about repeated ids has to change, and the description at the top should mention the refusals.

Tests should pin each refusal: a generated, a shared and a separated cell on a fixed, a variable and a tagged Binary column, the pair 5 and TemplateColumn(5), a tagged id of 65536, and a fixed column of 65536 bytes. Next to these, a null cell with generated set should still encode, and a tagged id of 65535 should still be accepted. A recording sink should confirm that two cells with one share name cause one store, one naming and the same id in both records. Inline values at 1023 bytes and separated ones at 1024 cover the rewritten choice.

@@ -5,7 +5,9 @@
  * tagged (256 and up), then builds the areas in that order and concatenates them. A long value is
  * kept inline, possibly compressed by CompressValue, or handed to the context's long-value store,
  * whose returned id takes its place. Page sizes above 8192 switch tagged values to the large-page
- * form with header bytes.
+ * form with header bytes. A cell that needs the long-value store in a column that cannot use it, a
+ * second cell for a fixed or variable id, and an id or offset too wide for its 16-bit field are
+ * refused rather than written as something else.
  */
 #include "tools/writer/record_encoder.h"
 
@@ -31,6 +33,58 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("esewriter: " + what);
+}
+
+// Whether the cell's own settings put its value into the long-value tree, whatever its size.
+bool AsksForLongValueTree(const EseCell& cell) {
+    return cell.storage == LongValueStorage::Separated || !cell.shareName.empty() ||
+           cell.generated.has_value();
+}
+
+// Only a tagged LongBinary or LongText column can refer to the long-value tree; in any other
+// column a cell that asks for the tree is refused. A null cell has no value to place.
+void CheckCellPlacement(const EseColumnDesign& design, const EseCell& cell) {
+    if (cell.null || !AsksForLongValueTree(cell)) return;
+    if (design.id >= 256 && IsLongValueType(design.type)) return;
+    std::string what = "a separated value";
+    if (cell.generated) {
+        what = "a generated value";
+    } else if (!cell.shareName.empty()) {
+        what = "a shared value";
+    }
+    Fail(what + " of " + design.name + " needs a tagged long-value column");
+}
+
+// Whether a long value is kept in the tree rather than in the record. Automatic storage separates
+// values over 1023 bytes; a share name or a generated value forces separation and rules out
+// Intrinsic storage.
+bool GoesToLongValueTree(const EseColumnDesign& design, const EseCell& cell,
+                         const RecordContext& context) {
+    if (cell.storage == LongValueStorage::Intrinsic) {
+        if (!cell.shareName.empty())
+            Fail("a shared value of " + design.name + " cannot be inline");
+        if (cell.generated) Fail("a generated value of " + design.name + " cannot be inline");
+        return false;
+    }
+    if (!AsksForLongValueTree(cell) && cell.bytes.size() <= kIntrinsicLongValueMost) return false;
+    if (!context.longValues) Fail("no long-value tree for " + design.name);
+    return true;
+}
+
+// Returns the long-value id for the cell. A nonzero id from ShareLongValue is reused with no new
+// data; otherwise the value is stored and, when named, registered with NameLongValue.
+uint32_t StoreInLongValueTree(const EseCell& cell, bool columnCompressed, LongValueSink& sink) {
+    const bool shared = !cell.shareName.empty();
+    if (shared) {
+        const uint32_t sharedLid = sink.ShareLongValue(cell.shareName);
+        if (sharedLid != 0) return sharedLid;
+    }
+    const uint32_t lid =
+        cell.generated
+            ? sink.StoreGeneratedLongValue(*cell.generated, cell.compression, columnCompressed)
+            : sink.StoreLongValue(cell.bytes, cell.compression, columnCompressed);
+    if (shared) sink.NameLongValue(cell.shareName, lid);
+    return lid;
 }
 
 }  // namespace
@@ -117,6 +171,12 @@
     std::map<uint32_t, Cell> fixed;  // by id
     std::map<uint32_t, Cell> variable;
     std::vector<Cell> tagged;
+    // A plain key and a template key can name the same fixed or variable id, which has room for
+    // one value only.
+    const auto place = [](std::map<uint32_t, Cell>& cells, uint32_t id, const Cell& cell) {
+        if (!cells.emplace(id, cell).second)
+            Fail("two row cells for column id " + std::to_string(id));
+    };
     for (const auto& [key, cell] : row.cells) {
         const RecordColumn* found = nullptr;
         // kTemplateColumnBit in a row key selects a template column and is stripped to get the id.
@@ -133,13 +193,16 @@
                 if (c.design->id == id && c.fromTemplate) found = &c;
         }
         if (!found) Fail("row cell for unknown column " + std::to_string(id));
-        // A repeated fixed or variable id replaces the earlier cell, while every tagged cell is
-        // kept.
+        CheckCellPlacement(*found->design, cell);
+        // A repeated fixed or variable id is refused, while a template's and a derived table's
+        // tagged columns may share an id and are both kept.
         if (id < 128) {
-            fixed[id] = {found, &cell};
+            place(fixed, id, {found, &cell});
         } else if (id < 256) {
-            variable[id] = {found, &cell};
+            place(variable, id, {found, &cell});
         } else {
+            // A tagged entry has 16 bits for the id.
+            if (id > 0xFFFF) Fail("tagged column id " + std::to_string(id) + " is too large");
             tagged.push_back({found, &cell});
         }
     }
@@ -187,6 +250,10 @@
     for (uint32_t i = 0; i < bitmap.size() * 8; ++i) {
         if (i >= fixedLast || nullBits[i]) bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
+
+    // The record header has 16 bits for the place where the variable offsets begin.
+    const size_t offsetsStart = 4 + fixedData.size() + bitmap.size();
+    if (offsetsStart > 0xFFFF) Fail("fixed data too long for the record header");
 
     // Variable columns: one end offset for every id from 128 to the last held.
     const uint32_t varLast = variable.empty() ? 127 : variable.rbegin()->first;
@@ -238,43 +305,12 @@
             v.hasHeader = true;
             v.header = kTagLongValue;
             const Bytes& value = t.cell->bytes;
-            // Automatic storage separates values over 1023 bytes; a share name forces separation
-            // and rules out Intrinsic storage.
-            bool separate = t.cell->storage == LongValueStorage::Separated ||
-                            (t.cell->storage == LongValueStorage::Automatic &&
-                             value.size() > kIntrinsicLongValueMost);
             const bool columnCompressed = (design.flags & kColumnCompressed) != 0;
-            const std::string& shareName = t.cell->shareName;
-            if (!shareName.empty()) {
-                if (t.cell->storage == LongValueStorage::Intrinsic)
-                    Fail("a shared value of " + design.name + " cannot be inline");
-                if (!context.longValues) Fail("no long-value tree for " + design.name);
-                separate = true;
-            }
-            // A nonzero id from ShareLongValue is reused with no new data; otherwise the value is
-            // stored below and, when named, registered with NameLongValue. A separated value holds
-            // only its 4-byte little-endian id.
-            const uint32_t sharedLid =
-                shareName.empty() ? 0 : context.longValues->ShareLongValue(shareName);
-            if (sharedLid != 0) {
+            if (GoesToLongValueTree(design, *t.cell, context)) {
+                // A separated value holds only its 4-byte little-endian id.
                 v.header |= kTagSeparated;
-                AppendLe32(v.data, sharedLid);
-            } else if (t.cell->generated) {
-                if (t.cell->storage == LongValueStorage::Intrinsic)
-                    Fail("a generated value of " + design.name + " cannot be inline");
-                if (!context.longValues) Fail("no long-value tree for " + design.name);
-                const uint32_t lid = context.longValues->StoreGeneratedLongValue(
-                    *t.cell->generated, t.cell->compression, columnCompressed);
-                if (!shareName.empty()) context.longValues->NameLongValue(shareName, lid);
-                v.header |= kTagSeparated;
-                AppendLe32(v.data, lid);
-            } else if (separate) {
-                if (!context.longValues) Fail("no long-value tree for " + design.name);
-                uint32_t lid = context.longValues->StoreLongValue(value, t.cell->compression,
-                                                                  columnCompressed);
-                if (!shareName.empty()) context.longValues->NameLongValue(shareName, lid);
-                v.header |= kTagSeparated;
-                AppendLe32(v.data, lid);
+                AppendLe32(v.data,
+                           StoreInLongValueTree(*t.cell, columnCompressed, *context.longValues));
             } else {
                 // An inline long value gets the compressed flag only when CompressValue actually
                 // shrank it.
@@ -322,7 +358,7 @@
     // variable offsets begin: 4 header bytes plus fixed data plus bitmap.
     record.push_back(static_cast<uint8_t>(fixedLast));
     record.push_back(static_cast<uint8_t>(varLast));
-    AppendLe16(record, static_cast<uint16_t>(4 + fixedData.size() + bitmap.size()));
+    AppendLe16(record, static_cast<uint16_t>(offsetsStart));
     record.insert(record.end(), fixedData.begin(), fixedData.end());
     record.insert(record.end(), bitmap.begin(), bitmap.end());
     record.insert(record.end(), offsets.begin(), offsets.end());
